The most-ordered pick offers products that have been switched off. A product whose `isActive` is false can still take a place because it is ranked, or because it is among the newest products that fill the list up. On a sale screen such a place is wasted on something the shop no longer sells, and a product that is for sale is pushed out. `mostOrderedOf` should leave switched-off products out of both the ranked part and the top-up, and give their places to active ones. The product list that `getProducts` returns must stay complete.

`mostOrderedOf` builds its list in two parts. First it maps the ranked ids to positions in the catalogue, and then it tops the list up with the newest other products. The first pass visits each product and looks only at its `id`. The second part fills `order` with every position from 0 to `products.size() - 1`. Neither step reads `isActive`, although `POSProduct` carries that flag, so a product that was switched off competes on equal terms with those for sale.

That matters because of where the result goes. The cafeteria, classic and retail sale screens all take their most-ordered products from `getMostOrderedProducts`, which runs this pick. A product that sold well until last week is likely to stay in the ranking for a while after it is switched off. A newly created product that was switched off at once ranks high in the top-up, since that part goes by creation time.

Take three products: A is active and created at 10:00, B is inactive and created at 12:00, and C is active and created at 11:00. The ranking names only B, and `count` is 2. At present B is found at position 1 and goes in first, and the newest other product, C, fills the second place, so the result is B, C. With inactive products passed over, B is never found, and the top-up takes the newest active ones, so the result is C, A.

I want one rule for both parts: the answer is what a catalogue without the switched-off products would give. The simplest way to hold to that is to collect the positions of the active products once, in catalogue order, and let both parts work from that collection. The ranked pass iterates over `order` before anything sorts it, and the top-up then sorts the same vector. `n` becomes the size of `order` instead of the size of the catalogue. The indices still refer to `products`, so the comparator `newer` needs no change, and equal creation times are still settled by catalogue position.

Filtering the finished list would be shorter but wrong, because a dropped product would leave a gap that nothing fills. Filtering in `getProducts` would be worse. The bulk actions dialog reads its products from there, and it probably needs the inactive ones in order to switch them on again. Copying the active products into a second `QList` before the pick would also work, but it copies records where a vector of positions is enough. The present code already allocates such a vector for the whole catalogue, so the memory needed does not grow.

Duplicate ids need a decision. Today the last product with a ranked id wins. If the last one is inactive and an earlier one with the same id is active, the earlier one is now picked, which follows from the rule above. If no active product has the id, its entry in `found` stays at -1, the same value as for an id that the catalogue lacks. If every product is inactive, `order` is empty and there is nothing to rank or to top up with, so the answer is an empty list.

`std::iota` loses its use in the order block, so `<numeric>` can probably go, provided nothing else in the file needs it. The comments on the ranked pass and the top-up have to say that they deal with active products only. The declaration of `mostOrderedOf` describes the ranking and the top-up without mentioning the flag, so I state the rule right above the definition. A short remark in `getMostOrderedProducts` makes clear that the kept catalogue itself stays whole.

A test should pin the A, B, C example, a catalogue with only inactive products, and the duplicate id with an inactive last record. A useful general check compares the result for a mixed catalogue with the result for the same catalogue stripped of its inactive products: the two must be equal. `isActive` defaults to true, so catalogues built without setting the flag keep their present results.

@@ -3,7 +3,6 @@
 #include <QSet>
 #include <QtDebug>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "core/formats/json_reader.h"
@@ -123,14 +122,33 @@
     co_return list;
 }
 
+namespace {
+
+// The positions in `products` of the active ones, in catalogue order. A product switched off
+// (isActive false) stays in the catalogue for the screens that manage it, but is not for sale.
+std::vector<qsizetype> activePositions(const QList<POSProduct>& products) {
+    std::vector<qsizetype> positions;
+    positions.reserve(static_cast<size_t>(products.size()));
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (products.at(i).isActive) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// Products switched off are neither ranked nor used to top up: the answer is the one that a
+// catalogue without them would give.
 QList<POSProduct> mostOrderedOf(const QList<MostOrderedItemSummary>& ranked, const QList<POSProduct>& products, int count) {
-    // The ranked ids are few and the catalogue is long: one pass over it finds each id's
-    // product (the last of the catalogue's with that id), without an index of the whole list.
+    // In catalogue order for the ranked pass; the top-up sorts it afterwards.
+    std::vector<qsizetype> order = activePositions(products);
+    // The ranked ids are few and the catalogue is long: one pass over its active products finds
+    // each id's product (the last active one with that id), without an index of the whole list.
     QHash<QString, qsizetype> found;
     found.reserve(ranked.size());
     for (const auto& s : ranked) found.insert(s.productId, -1);
     if (!found.isEmpty()) {
-        for (qsizetype i = 0; i < products.size(); ++i) {
+        for (const qsizetype i : order) {
             const std::optional<QString>& id = products.at(i).id;
             if (!id) continue;
             if (const auto it = found.find(*id); it != found.end()) *it = i;
@@ -144,12 +162,10 @@
         out << products.at(at);
         taken.insert(s.productId);
     }
-    // The newest others, newest first and in catalogue order among equals. Only the front of
+    // The newest active others, newest first and in catalogue order among equals. Only the front of
     // that order is ever read, so it is sorted a stretch at a time (twice the wanted count, then
     // doubled while ids already taken leave it short) instead of sorting the whole catalogue.
-    const qsizetype n = products.size();
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), qsizetype(0));
+    const qsizetype n = static_cast<qsizetype>(order.size());
     const auto newer = [&products](qsizetype a, qsizetype b) {
         const QDateTime& x = products.at(a).createdAt;
         const QDateTime& y = products.at(b).createdAt;
@@ -178,6 +194,7 @@
     auto productsTask = getProducts();
     QList<MostOrderedItemSummary> ranked = co_await std::move(rankedTask);
     QList<POSProduct> products = co_await std::move(productsTask);
+    // The kept catalogue holds the products switched off too; the pick passes over them.
     // The pick reads the whole catalogue, so it runs on a worker; the list it was given is let go
     // there too.
     auto pick = [ranked = std::move(ranked), products = std::move(products)] {
